When a stored text is over its field's limit, printing shortens it at a fixed character count. The cut can fall inside what the reader sees as one letter. A Devanagari name may lose the vowel sign of its last syllable or end in a bare virama, and an accent written as its own code point can drop off its letter, so the document shows a different spelling. A shortened text should end on a whole letter before the "…", even if that leaves it slightly under the maximum. Counting, limit checks and the limits given to the browser stay as they are.

cut_to_limit works purely in code points. When a text is over its limit, the function asks bytes_of_first for the byte offset of the first max_characters - 1 characters, resizes to that offset and appends "…". That never splits a UTF-8 sequence, because bytes_of_first only returns the offset of a byte that is not a continuation byte. It does not look at what stands on either side of that offset.

A code point is often not a whole letter. In Devanagari a vowel sign follows its consonant as a separate code point, and a conjunct is written as consonant, virama, consonant. A decomposed accent follows its base letter in the same way. If the offset lands between such code points, the kept part is valid UTF-8 but it spells something else. The PDF code passes record fields through cut_to_limit, so the wrong spelling ends up on a printed document.

Take a name with limit 120 made of 118 times "a", then U+0915 (the consonant ka), then U+093F (the vowel sign i), then three more "a", which is 123 characters in all. Today the first 119 characters are kept, so the text ends in the bare ka followed by "…". The vowel sign is gone and the syllable reads "ka" instead of "ki". With the boundary respected, the cut moves back to before the ka, and the result is the 118 "a" plus "…", 119 characters long.

The conjunct case is similar. With 117 times "a", then U+0915, U+094D, U+0937 and a few more letters, today's result keeps the ka and the virama, so the print ends in a half consonant. The corrected result drops the whole conjunct and keeps 117 "a" plus "…", which is 118 characters. Both results stay within the maximum, which is what the limit demands.

The fix belongs in the choice of the cut position and not in the counting. I could make characters count visible letters, but overlong_field would then measure differently, and its message would report other numbers. The header defines limits in Unicode code points, and the server refuses texts on that basis. So characters and bytes_of_first keep their results, and only the offset used by cut_to_limit is adjusted afterwards.

The adjustment starts at the offset from bytes_of_first and moves back one code point at a time until a cut there separates nothing. It moves backwards because moving forwards could exceed the maximum. A cut separates something in two situations: the code point after it is a mark that attaches to the one before it, or the code point before it is a virama or a zero width joiner that binds the next one. The second rule covers conjuncts and joined emoji, where the following code point is an ordinary letter or symbol and not a mark.

The standard library has no character property data for this, and pulling in a Unicode library for one print helper is out of proportion. A small table of ranges in the same style as LIMITS is enough. The fields include GSTIN, PAN and PIN codes, so the texts are probably Indian names and addresses. I therefore list the marks of the nine Indian blocks from Devanagari to Malayalam, along with the combining accents, the common Arabic vowel marks, the joiners, the variation selectors and the emoji skin tones. A mark outside the table is cut as it is today, so the table can grow later without a change to the logic.

The ranges need some care, because letters sit among the marks. U+093D, the Devanagari avagraha, is a letter, so the range has to break around it, and the same holds for its Bengali and Gujarati counterparts. U+09CE is a letter directly after the Bengali virama, so that range ends at U+09CD. The viramas need no list of their own: each of the nine blocks spans 0x80 code points and has its virama at offset 0x4D, so one mask inside U+0900 to U+0D7F recognises them all.

A virama does not always bind what follows. Tamil words often end in one, and the next character is then a space. Treating that as a join would throw away a complete letter for no reason. I let an ASCII character after the cut always count as a safe boundary, because no ASCII character attaches to the one before it. This also means that plain English texts take the first offset unchanged: 130 times "a" in a name still gives 119 letters plus "…".

The walk needs a way out for degenerate input. A text of one "e" followed by 130 times U+0301 has no boundary after its start, and walking back to offset zero would print only the ellipsis. In that case I fall back to the plain offset, so the result is the same as today. The walk covers at most the kept part, which the limit bounds in characters, so its cost is small.

Stored texts may also hold malformed bytes, so decoding must not read past the end. The decoder takes the bits of the lead byte and then consumes continuation bytes while they last and the text lasts. A broken sequence gives some meaningless value, which at worst moves the cut by a little. The offset from bytes_of_first is inside the text whenever the text is over its limit, so reading the code point at that offset is safe.

The continuation-byte test currently appears in both characters and bytes_of_first, and the decoder and the backward step need it as well. I give it one name and use it in all four places, which leaves the two existing loops with the same behaviour. The comment in cut_to_limit says that the ellipsis brings the text to exactly the maximum. That is no longer always true, so it has to say "at most", and the opening comment should mention the whole-letter rule.

Tests should pin down the two Devanagari examples with their exact results, a decomposed accent at the cut, and an emoji joined with U+200D. They should also check a virama followed by a space, where the virama is kept, and the text made of one letter and marks only, where the fallback applies. The 130-letter ASCII name should still come to exactly 120 characters. A text at exactly its limit that ends in a vowel sign should pass through untouched, and overlong_field should report the same counts as before for texts with marks.

@@ -3,7 +3,8 @@
  * Lengths count UTF-8 code points by skipping continuation bytes, so multibyte text counts as the
  * user sees it. overlong_field walks a request body recursively and reports the first limited
  * string that is too long; field_limits_record exports the table for the browser; cut_to_limit
- * shortens a stored text for printing.
+ * shortens a stored text for printing, and moves the cut back where it would part a letter from
+ * its vowel sign, accent or conjunct.
  */
 #include "common/field_limits.hpp"
 
@@ -64,10 +65,47 @@
     {"terms_text", "Terms", 5000},
 }};
 
+struct MarkRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that attach to the one in front of them. Letters that stand among the marks of a
+// block (the avagraha, for one) are left out; unassigned code points may be inside a range.
+constexpr std::array<MarkRange, 46> MARKS = {{
+    // Combining accents; Arabic vowel marks.
+    {0x0300, 0x036F}, {0x064B, 0x065F}, {0x0670, 0x0670},
+    // Devanagari.
+    {0x0900, 0x0903}, {0x093A, 0x093C}, {0x093E, 0x094F}, {0x0951, 0x0957}, {0x0962, 0x0963},
+    // Bengali.
+    {0x0981, 0x0983}, {0x09BC, 0x09BC}, {0x09BE, 0x09CD}, {0x09D7, 0x09D7}, {0x09E2, 0x09E3},
+    // Gurmukhi.
+    {0x0A01, 0x0A03}, {0x0A3C, 0x0A51}, {0x0A70, 0x0A71}, {0x0A75, 0x0A75},
+    // Gujarati.
+    {0x0A81, 0x0A83}, {0x0ABC, 0x0ABC}, {0x0ABE, 0x0ACD}, {0x0AE2, 0x0AE3}, {0x0AFA, 0x0AFF},
+    // Oriya.
+    {0x0B01, 0x0B03}, {0x0B3C, 0x0B3C}, {0x0B3E, 0x0B57}, {0x0B62, 0x0B63},
+    // Tamil.
+    {0x0B82, 0x0B82}, {0x0BBE, 0x0BCD}, {0x0BD7, 0x0BD7},
+    // Telugu.
+    {0x0C00, 0x0C04}, {0x0C3C, 0x0C3C}, {0x0C3E, 0x0C56}, {0x0C62, 0x0C63},
+    // Kannada.
+    {0x0C81, 0x0C83}, {0x0CBC, 0x0CBC}, {0x0CBE, 0x0CD6}, {0x0CE2, 0x0CE3},
+    // Malayalam.
+    {0x0D00, 0x0D03}, {0x0D3B, 0x0D3C}, {0x0D3E, 0x0D4D}, {0x0D57, 0x0D57}, {0x0D62, 0x0D63},
+    // Zero width joiners, marks around symbols, variation selectors, emoji skin tones.
+    {0x200C, 0x200D}, {0x20D0, 0x20F0}, {0xFE00, 0xFE0F}, {0x1F3FB, 0x1F3FF},
+}};
+
+// False for the continuation bytes of a UTF-8 sequence.
+bool starts_character(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
 std::size_t characters(std::string_view text) {
     std::size_t count = 0;
     for (char c : text)
-        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+        if (starts_character(c)) ++count;
     return count;
 }
 
@@ -75,8 +113,53 @@
 std::size_t bytes_of_first(std::string_view text, std::size_t count) {
     std::size_t seen = 0;
     for (std::size_t i = 0; i < text.size(); ++i)
-        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80 && seen++ == count) return i;
+        if (starts_character(text[i]) && seen++ == count) return i;
     return text.size();
+}
+
+// The code point whose first byte is at `start`; some meaningless value for malformed UTF-8.
+char32_t code_point_at(std::string_view text, std::size_t start) {
+    const auto lead = static_cast<unsigned char>(text[start]);
+    if (lead < 0x80) return lead;
+    char32_t value = lead >= 0xF0 ? lead & 0x07 : lead >= 0xE0 ? lead & 0x0F : lead & 0x1F;
+    for (std::size_t i = start + 1; i < text.size() && !starts_character(text[i]); ++i)
+        value = (value << 6) | (static_cast<unsigned char>(text[i]) & 0x3F);
+    return value;
+}
+
+// The first byte of the character that ends just before `end`, which is above 0.
+std::size_t character_before(std::string_view text, std::size_t end) {
+    std::size_t start = end - 1;
+    while (start > 0 && !starts_character(text[start])) --start;
+    return start;
+}
+
+bool is_mark(char32_t c) {
+    for (const auto& range : MARKS)
+        if (c >= range.first && c <= range.last) return true;
+    return false;
+}
+
+// True for the zero width joiner and the viramas, which bind the character after them. The nine
+// Indian blocks from U+0900 to U+0D7F each have their virama at offset 0x4D.
+bool binds_next(char32_t c) {
+    return c == 0x200D || (c >= 0x0900 && c <= 0x0D7F && (c & 0x7F) == 0x4D);
+}
+
+// True when a cut at byte `at` would part characters that are read as one letter.
+bool splits_letter(std::string_view text, std::size_t at) {
+    char32_t next = code_point_at(text, at);
+    // ASCII never attaches to what precedes it, so a word may end in a virama before a space.
+    if (next < 0x80) return false;
+    return is_mark(next) || binds_next(code_point_at(text, character_before(text, at)));
+}
+
+// The last place up to `end` where a cut leaves whole letters; `end` itself when there is none
+// after the start of the text.
+std::size_t whole_letters_end(std::string_view text, std::size_t end) {
+    for (std::size_t at = end; at > 0; at = character_before(text, at))
+        if (!splits_letter(text, at)) return at;
+    return end;
 }
 
 std::optional<std::string> first_overlong(const Record& value) {
@@ -125,9 +208,11 @@
     auto limit = field_limit(field);
     // Fields without a limit and texts within it pass through unchanged.
     if (!limit || characters(text) <= limit->max_characters) return text;
-    // Keeps one character fewer than the maximum so the ellipsis brings it to exactly the maximum:
-    // a 130-character name at limit 120 keeps 119 characters plus "…".
-    text.resize(bytes_of_first(text, limit->max_characters - 1));
+    // Keeps at least one character fewer than the maximum so the ellipsis brings it to at most the
+    // maximum: a 130-character name at limit 120 keeps 119 characters plus "…", or a few less when
+    // the 120th belongs to the same letter as the 119th.
+    std::size_t end = bytes_of_first(text, limit->max_characters - 1);
+    text.resize(whole_letters_end(text, end));
     return text + "…";
 }
 
